The autostart setting reads as off when the Run value holds our command in another working form, typed without quotes around a path free of spaces, or with extra spaces after either part. Windows still starts the program, so the setting should recognise these forms.

`read_autostart` compares the text of the Run value with `command_line()` as one string, and `same_name` forgives nothing but letter case. Take a program at `C:\Tools\app.exe`. The value `C:\Tools\app.exe --background`, typed by hand, starts it in the background at sign-in, yet the comparison with `"C:\Tools\app.exe" --background` fails and `enabled` stays false. The user sees the setting as off although the program starts. `approved` also keeps its default of true, because the function returns before it reads the mark of Windows' Startup apps.

I split the text at its last space, after dropping spaces at the end, and compare the option and the program part separately. Under the new lines the example passes, as does `"C:\Tools\app.exe"  --background` with two spaces, and both then go on to the mark. Loosening `command_line()` is no alternative, since its quoted form is what should be written. Expanding the value or splitting it into a full argument list would be more machinery than two known parts need.

The quotes may be missing only when the path has no space. For `C:\My Tools\app.exe`, the shell would split an unquoted command inside the path, so that value must stay off. I leave leading spaces and tabs unrecognised, because I am not sure that the shell treats them as separators here. A moved copy or a value without `--background` still fails one of the two comparisons.

Length needs its own check now. Until now a matching value was as long as our own command, so `fits` covered it, but extra spaces can push the text past `RUN_COMMAND_LIMIT`, and Windows skips such a value. I therefore require the text itself to be within the limit and keep `fits` as well, so `enabled` is never true while `fits` is false. A test should pin down the unquoted path with and without a space, the doubled and trailing spaces, a value padded beyond 260 characters, and an unquoted value that Startup apps holds off, which should now give `approved` false.

@@ -3,6 +3,7 @@
 // own Startup apps (Task Manager, Settings) may hold that entry off without touching it.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/autostart.hpp"
 #include "platform/startup_approved_windows.hpp"
@@ -24,6 +25,22 @@
 // Quoted, since the folder may hold blanks and the shell splits an unquoted command there.
 std::wstring command_line() {
     return L"\"" + executable_path().wstring() + L"\" --background";
+}
+
+// Whether a Run value's text starts this program in the background: the command above, or the
+// same typed by hand, with more spaces after either part, or without the quotes where the path
+// holds no space for the shell to split it at.
+bool starts_this_program(std::wstring_view text) {
+    const auto without_end_spaces = [](std::wstring_view part) {
+        return part.substr(0, part.find_last_not_of(L' ') + 1);
+    };
+    const std::wstring_view command = without_end_spaces(text);
+    const std::size_t option = command.rfind(L' ') + 1;  // 0 when there is no space
+    if (!win32::same_name(command.substr(option), L"--background")) return false;
+    const std::wstring_view program = without_end_spaces(command.substr(0, option));
+    const std::wstring path = executable_path().wstring();
+    if (win32::same_name(program, L"\"" + path + L"\"")) return true;
+    return path.find(L' ') == std::wstring::npos && win32::same_name(program, path);
 }
 
 // What the value holds: its text, or nothing when there is no value or one of another type.
@@ -63,11 +80,13 @@
     autostart_status status{.available = true, .fits = own.size() <= RUN_COMMAND_LIMIT};
     const run_read value = read_run_value();
     status.wrong_type = value.wrong_type;
-    if (!value.text || !win32::same_name(*value.text, own)) return status;
+    if (!value.text || !starts_this_program(*value.text)) return status;
     const auto mark = approved::read_mark(approved::scope::user, approved::list::run, VALUE_NAME);
     if (!mark) throw std::system_error(mark.error(), "StartupApproved");
     status.approved = !*mark || (*mark)->enabled;
-    status.enabled = status.approved && status.fits;
+    // Extra spaces can make the value too long for Windows even where our own command fits.
+    const bool runs = status.fits && value.text->size() <= RUN_COMMAND_LIMIT;
+    status.enabled = status.approved && runs;
     return status;
 }
 
